Reading or setting a property takes a deadline, but the deadline is compared only after a whole line has been read. A silent device therefore holds the call for the port's full read timeout, which by default is 15 seconds against a property deadline of 5. Both property calls should give up shortly after their deadline, also when the device stops in the middle of a line. An answer that starts well after the deadline need no longer be waited for. Afterwards the port must have its own read timeout back, with a warning logged if that fails. Synchronisation keeps its present waits.

`readConfiguration` and `setConfiguration` both send their sentence and then loop: read a line, judge it, and compare `clock_.now()` with `maxTime`. The comparison is correct, but it is reached only when `_readline` returns. `_readline` calls `serial_.read(1)`, and that call waits as long as the port's read timeout allows. The deadline therefore decides whether another line is read, and has no say in how long the current read lasts.

The mismatch is not theoretical. The workflow that collects device properties passes the clock's current time plus `PROPERTY_DEADLINE`, which is 5 seconds, while the default port settings carry a timeout of 15 seconds. With those two values the port's timeout decides how long a silent device is waited for, and the deadline that the caller chose has no effect until it has long passed.

Take a call at clock time 1000 with `maxTime` 1005, a port timeout of 15, and a device that says nothing. Today the first read returns empty at 1015, `_readline` returns an empty line, 1015 is greater than 1005, and the caller gets nothing after 15 seconds. With the new lines the first read may wait only the 5 seconds that are left. At 1005 the comparison is not yet true, because it is a strict "greater than", so one more wait of half a second follows and the call returns nothing at about 1005.5.

A device that stops in the middle of a line shows why the limit has to apply to every byte and not only to every line. Suppose "$PZR" arrives at 1001 and then nothing more. Today the fifth read waits until 1016 before the fragment is returned and the deadline is noticed. If I set the timeout once at the start of the line, the fifth read would still get the full 5 seconds and end at 1006. Working it out again before that read gives it 4 seconds, so it ends at 1005, and the last half second then finishes the call.

The port already offers the right means: `setTimeout` sets the longest wait of a single read. The alternative is to poll `inWaiting` and sleep on the clock in between, which `sync` and `setBaudrate` hint at because they use those calls. Polling would need an interval that is either wasteful or slow, and it would duplicate a wait that the port performs itself. I prefer to shorten the port's own timeout.

The port is borrowed, however, so a shortened timeout must not outlive the call. `sync` relies on the configured timeout for each ping, and its silence notice is built around that same value. A small scoped object, `DeadlineWait`, therefore remembers the timeout it found and restores it in its destructor. That covers the return with a value, the return on the error answer, the return at the deadline, and an exception thrown by a read.

The destructor needs care, because every failure of the port raises `SerialError`. If the cable is pulled out during a read, the restoring call may fail as well, and an exception that leaves a destructor would end the program. So I catch `SerialError` there and log a warning with its text. The exception from the read itself still reaches the caller.

The remaining time needs a lower limit. With zero or a negative number as the timeout, a byte that is just on its way would be missed, and the strict comparison could spin on a clock that has stopped exactly at `maxTime`. I use half a second, held in `MIN_BYTE_WAIT`. At 4800 baud, the slowest rate of the text table, half a second is the time of about 240 bytes, so a normal gap inside an answer does not cut it in two. A device that pauses longer than that within a line after the deadline does get its line cut, just as a pause longer than the port's timeout cuts it today.

The configured timeout stays the upper limit. If a port is set to wait 0.2 seconds, the computed wait is never below 0.5, so `setTimeout` is not called at all and such a port is read with the waits it has now. The computed wait also cannot grow during a call, since the remaining time only shrinks, so there is no case in which a shortened timeout has to be lengthened before the end.

I skip the calculation when `inWaiting` reports bytes, because a read of one byte then does not have to wait. This keeps an answer that is already in the buffer independent of the clock, even when `maxTime` has passed: the line is read, judged first and still accepted. It costs one more query per byte, which is acceptable in a loop that already asks the port for one byte at a time.

The signature of `_readline` belongs to the class interface, and both `sync` and the tests use it, so I leave it alone. Its loop moves into a local function, `readLine`, that takes the port, the stop flag and an optional `DeadlineWait`. `_readline` passes a null pointer for the last one and so reads as it does today, while the two property calls pass their own object. With this there is still a single place that decides where a line ends.

One result changes on purpose. An answer that begins at 1007 in the first example is accepted today, because the long read happens to be still waiting. Now the call has given up at about 1005.5, and the late line stays in the input for whoever reads next. The property calls do not drop old input, so a late error answer could be taken for the reply to the following property. This risk already exists for a late answer when the port's timeout is short, and the callers' deadline is meant to be generous enough to avoid it.

The order inside both loops stays: judge the line, then look at the deadline. I also leave `setConfiguration` skipping error answers until the deadline, as its comment says. Whether it should stop early is a different question, and changing it here would mix two behaviours. The comment in `readConfiguration` about late answers has to be more precise, because such an answer now counts only if the last short wait still catches it.

A test should use a port that moves a `FakeClock` forward by its current timeout whenever a read comes back empty. With a timeout of 15 and a deadline 5 seconds ahead, both calls should return nothing with the clock about 5.5 seconds further on, and `timeout()` should be 15 again. The same should hold after a fragment without CR LF and after a read that throws. A further case with a timeout below half a second should show that `setTimeout` is never called, and one with a buffered answer and a deadline already passed should still return the value.

@@ -3,17 +3,68 @@
  * transmitSentence, and the answers that matter come back through _readline, whose lines sync and
  * the property calls compare with what they expect. sync drops old input before its first ping;
  * the property calls do not, so they may first read lines that were already waiting. Deadlines are
- * measured on the borrowed clock, while the port's read timeout bounds a single wait.
+ * measured on the borrowed clock, while the port's read timeout bounds a single wait. That timeout
+ * may be longer than a property call has left, so the property calls shorten it while they wait
+ * and put it back before they return.
  */
 #include "tool/link/text_communication.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
+#include "serial/serial_port.h"
+#include "tool/base/clock.h"
 #include "tool/base/log.h"
 #include "tool/link/silence_notice.h"
 
 namespace tool {
+
+namespace {
+
+// The least a read waits for a byte, in seconds, however little time the deadline leaves: a line
+// that is under way when the deadline passes is not cut at a normal gap between two bytes.
+constexpr double MIN_BYTE_WAIT = 0.5;
+
+// Keeps the reads of one property call close to its deadline. The port's read timeout is only ever
+// shortened, and the destructor puts back the one that was found.
+class DeadlineWait {
+ public:
+  DeadlineWait(serial::SerialPort& serial, Clock& clock, double maxTime)
+      : serial_(serial), clock_(clock), maxTime_(maxTime), configured_(serial.timeout()) {}
+  ~DeadlineWait() {
+    if (!shortened_) return;
+    // The port may be the reason why the call is being left, so a second failure must not escape.
+    try {
+      serial_.setTimeout(configured_);
+    } catch (const serial::SerialError& error) {
+      log::warning("Read timeout wasn't restored [{}]", error.what());
+    }
+  }
+  DeadlineWait(const DeadlineWait&) = delete;
+  DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+  // To be called before each read of one byte: limits its wait to the time that is left.
+  void beforeRead() {
+    // A byte that is already there is read without waiting.
+    if (serial_.inWaiting() > 0) return;
+    const double wait = std::max(maxTime_ - clock_.now(), MIN_BYTE_WAIT);
+    // The time left only shrinks, so a shortened timeout never has to grow again during the call.
+    if (wait >= configured_) return;
+    shortened_ = true;
+    serial_.setTimeout(wait);
+  }
+  [[nodiscard]] bool passed() const { return clock_.now() > maxTime_; }
+
+ private:
+  serial::SerialPort& serial_;
+  Clock& clock_;
+  double maxTime_;
+  double configured_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 TextCommunication::TextCommunication(serial::SerialPort& serial, Clock& clock)
     : serial_(serial), clock_(clock) {}
@@ -27,11 +78,17 @@
   }
 }
 
-Bytes TextCommunication::_readline(const std::atomic<bool>* stop_event) {
+namespace {
+
+// One line from `port`, as _readline returns it. With a `deadline`, each wait for a byte is limited
+// by it; without one, only by the port's read timeout.
+Bytes readLine(serial::SerialPort& port, const std::atomic<bool>* stop_event,
+               DeadlineWait* deadline) {
   Bytes line;
-  while (line.size() < MAX_LINE_LENGTH) {
+  while (line.size() < TextCommunication::MAX_LINE_LENGTH) {
+    if (deadline) deadline->beforeRead();
     // Reads one byte at a time so that nothing after the CR LF is taken from the port.
-    const Bytes in = serial_.read(1);
+    const Bytes in = port.read(1);
     if (in.empty()) break;
     // The byte just read is dropped here; the part of the line collected before it is still
     // returned.
@@ -41,6 +98,12 @@
   }
   log::debug("Read {}", bytesLiteral(line));
   return line;
+}
+
+}  // namespace
+
+Bytes TextCommunication::_readline(const std::atomic<bool>* stop_event) {
+  return readLine(serial_, stop_event, nullptr);
 }
 
 void TextCommunication::_discardAll() {
@@ -80,25 +143,28 @@
 
 std::optional<Bytes> TextCommunication::readConfiguration(BytesView parameter, double maxTime) {
   transmitSentence(readPropertySentence(parameter));
+  DeadlineWait deadline(serial_, clock_, maxTime);
   for (;;) {
-    const Bytes line = _readline();
+    const Bytes line = readLine(serial_, nullptr, &deadline);
     if (isPropertyError(line)) return std::nullopt;
     if (answersProperty(line, parameter)) return propertyAnswerValue(line);
-    // Checked only after the line has been judged, so a matching answer that comes late still
-    // counts. A read that times out gives an empty line and gets here too, which is what ends the
-    // wait for a silent device.
-    if (clock_.now() > maxTime) return std::nullopt;
+    // Checked only after the line has been judged, so a matching answer that was already waiting,
+    // or that the last short wait still catches, counts even after the deadline. A read that times
+    // out gives an empty line and gets here too, which is what ends the wait for a silent device.
+    if (deadline.passed()) return std::nullopt;
   }
 }
 
 std::optional<Bytes> TextCommunication::setConfiguration(BytesView parameter, BytesView value,
                                                          double maxTime) {
   transmitSentence(setPropertySentence(parameter, value));
+  DeadlineWait deadline(serial_, clock_, maxTime);
   for (;;) {
     // An error answer is not looked for here: it is skipped like any other line until the
     // deadline.
-    if (answersProperty(_readline(), parameter)) return Bytes(value);
-    if (clock_.now() > maxTime) return std::nullopt;
+    const Bytes line = readLine(serial_, nullptr, &deadline);
+    if (answersProperty(line, parameter)) return Bytes(value);
+    if (deadline.passed()) return std::nullopt;
   }
 }
 
